When the desktop's settings name an HTTP or HTTPS proxy but not a full account for it, a web session goes to that proxy with an empty user and password, even if the keychain holds them. FTP sessions already take their proxy account from the keychain. Web sessions should do the same when the settings hold no user, or a user without a password; in the second case only that user's item counts. An item saved for another port than the proxy's must not be used, nor an account that does not fit whole. A complete account in the settings still wins.

GetWebProxy has one source for a proxy account: the User and Password keys beside the proxy's other settings. It empties both outputs first and fills them only if both keys can be read, the name is not empty and both texts fit. In every other case the session gets a proxy host with an empty account, and a proxy that asks for one will probably refuse it.

The FTP side already does better. GetProxyKeychainPassword searches the internet password items for the proxy's host under kKeychainFTPProxy and copies out the account and the password. Users who keep proxy passwords in the keychain rather than in plain settings therefore have working FTP sessions and failing web sessions, and nothing in these lines suggests that the difference is intended.

Take settings with HTTPSEnable 1, HTTPSProxy "web.example" and HTTPSPort 3128, and no HTTPSUser. Today the host becomes "web.example:3128" and both account texts have length 0. Suppose the keychain holds an HTTPS proxy item for web.example, port 3128, account "worker", password "pw". With the new lines the host text is the same, but the user is "worker" and the password is "pw".

The second case is a settings user without a password. With HTTPSUser "worker" and no HTTPSPassword, the present condition fails at the second read and the name is dropped. It is more useful to treat the name as a choice among keychain items, so I add it to the search as the account attribute. If the keychain only has an item for another account, the result stays empty, because that item contradicts what the settings say.

The settings keep their precedence. When a user and a password are both read, the keychain is not searched, even if one of the two is too long for the session's strings. An empty password that was read still counts as a password, as it does now. Searching in that case would replace an account that someone configured on purpose.

I can't simply call GetProxyKeychainPassword with another protocol code. It takes the first item whatever its port and cuts both texts at 255 bytes, and its header documents the any-port rule. For web proxies I want to be stricter: one host can plausibly run two proxies on different ports with different accounts, and a cut password would only be refused. The FTP result therefore stays as it is, and the web lookup gets its own selection.

The selection ranks the items. An item whose port equals the proxy's port ranks 2 and ends the search. An item without a port ranks 1 when the settings name one, as does an item with a port when the settings name none, since nothing then speaks against it. An item for another port ranks 0 and is skipped, and so is one whose account name is empty or longer than the session's user string. With HTTPSPort 3128, an item for port 8080 and an item without a port, the portless one is taken in either order.

Ranking needs only attributes, so it passes null for the length and data outputs, and no password is read until one item has been chosen. The port attribute is a UInt32 in native order, and a missing attribute comes back with null data, so I copy it with memcpy only when the length is right and treat it as 0 otherwise. The attribute memory is freed before the rank is returned.

For the protocol I use 'htpx' and 'htsx', the keychain's usual codes for HTTP and HTTPS proxy items, next to the 'ftpx' of the FTP proxy. I choose between them by the same kind string that selects the settings keys, so an HTTP proxy's item is never handed to the HTTPS proxy. model/Keychain.h may already have names for these codes; that still has to be checked, and I keep mine in the unnamed namespace with distinct names.

Both lookups need the same search setup, so it goes into a small struct that owns the search reference and releases it in its destructor, as ProxySettings does for its dictionary. The attribute list points into the struct and into the caller's strings. The struct keeps the attributes for as long as the search lives, which is what the local arrays in the FTP lookup do today, so I don't have to assume that the keychain copies them. Copying the struct is deleted, because its pointers refer to itself.

One ordering detail matters in GetWebProxy. The port is appended to the proxy text in place, and the server attribute of an item is the bare host. Searching for "web.example:3128" would most likely find nothing, so I keep a copy of the name before the port is appended. GetSystemFTPProxyWithAccount takes the same care by searching before it appends.

Failures stay quiet. The keychain calls never prompt the user: a locked keychain answers with an error, and so does a desktop without a Secret Service. In each of these cases both outputs stay empty and the session uses the proxy without an account, as now. The new cost is a keychain search for each web session that goes through a proxy without a complete account in the settings. I don't keep results, because a change on the desktop should show in the next lookup.

The exception check in ChooseSessionProxy still comes before GetWebProxy, so a host that is reached directly causes no keychain search. GetSystemHTTPProxy and GetSystemHTTPSProxy, which the transfers preferences use, ask for no account and so never enter the new branch. The header's remark that a web proxy's account is the one its settings name will need a matching sentence later.

Tests should go through ChooseSessionProxy with a keychain prepared as for the FTP cases. They should pin down an item with the same port, a portless item, an item for another port only, both orders of a portless and an exact item, a settings user with and without a matching item, and a complete settings account beside a different keychain item. An HTTPS session with only an 'htpx' or 'ftpx' item should get no account. A password longer than the session's string should leave both texts empty, and the existing FTP checks should pass unchanged.

@@ -5,6 +5,10 @@
  * GetWebProxy or GetSystemFTPProxyWithAccount, depending on the protocol kind. No settings are
  * kept between calls: each lookup copies them into its own ProxySettings, so a change on the
  * desktop can show in the next lookup.
+ *
+ * A web proxy's account comes from the settings when they hold a user and a password, otherwise
+ * from the keychain item saved for that proxy. An FTP proxy's account always comes from the
+ * keychain.
  */
 #include "protocols/engine/SystemProxies.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,10 +52,105 @@
     return MyCFDictionaryGetUInt16(dict, String255(key), on) == noErr && on == 1;
 }
 
+// The protocols of the web proxies' keychain items, as kKeychainFTPProxy is the FTP proxy's.
+constexpr SecProtocolType kClearWebProxyItem = 'htpx';
+constexpr SecProtocolType kTLSWebProxyItem = 'htsx';
+
+// A search for the password items of a proxy host, released when it goes. An empty `account`
+// matches every account. The attributes point into the texts given, which must outlive the search.
+struct ProxyItemSearch {
+    SecProtocolType protocol;
+    SecKeychainAttribute wanted[3];
+    SecKeychainAttributeList list;
+    SecKeychainSearchRef search = nullptr;
+    ProxyItemSearch(SecProtocolType itemProtocol, std::string_view server, std::string_view account = {})
+        : protocol(itemProtocol),
+          wanted{{kSecProtocolItemAttr, sizeof protocol, &protocol},
+                 {kSecServerItemAttr, UInt32(server.size()), const_cast<char*>(server.data())},
+                 {kSecAccountItemAttr, UInt32(account.size()), const_cast<char*>(account.data())}},
+          list{account.empty() ? 2u : 3u, wanted} {
+        if (SecKeychainSearchCreateFromAttributes(nullptr, kSecInternetPasswordItemClass, &list, &search) !=
+            noErr)
+            search = nullptr;
+    }
+    ~ProxyItemSearch() {
+        if (search != nullptr)
+            CFRelease(search);
+    }
+    // A copy would release the search twice, and its list would point into the other struct.
+    ProxyItemSearch(const ProxyItemSearch&) = delete;
+    ProxyItemSearch& operator=(const ProxyItemSearch&) = delete;
+    // The next item, which the caller releases; null at the end and after a failure.
+    SecKeychainItemRef Next() {
+        SecKeychainItemRef item = nullptr;
+        if (search == nullptr || SecKeychainSearchCopyNext(search, &item) != noErr)
+            return nullptr;
+        return item;
+    }
+};
+
+// How well an item suits the web proxy at `port` (0: the settings name none): 2 for the same port,
+// 1 when the item or the settings leave the port open, 0 for an item of another port or one whose
+// account is empty or does not fit. The password is not read.
+int RankWebProxyItem(SecKeychainItemRef item, UInt16 port, UInt32 userCapacity) {
+    SecKeychainAttribute found[] = {{kSecAccountItemAttr, 0, nullptr}, {kSecPortItemAttr, 0, nullptr}};
+    SecKeychainAttributeList list = {2, found};
+    if (SecKeychainItemCopyContent(item, nullptr, &list, nullptr, nullptr) != noErr)
+        return 0;
+    const UInt32 nameLength = found[0].data ? found[0].length : 0;
+    UInt32 itemPort = 0;
+    if (found[1].data != nullptr && found[1].length == sizeof itemPort)
+        std::memcpy(&itemPort, found[1].data, sizeof itemPort);
+    SecKeychainItemFreeContent(&list, nullptr);
+    if (nameLength == 0 || nameLength > userCapacity)
+        return 0;
+    if (itemPort == port)
+        return 2;
+    return itemPort == 0 || port == 0 ? 1 : 0;
+}
+
+// The account and password of the best ranked item; both stay as they were when no item suits,
+// the password can't be read or it does not fit.
+void GetWebProxyKeychainAccount(SecProtocolType protocol, std::string_view server, UInt16 port,
+                                std::string_view account, SafeString& user, SafeString& password) {
+    ProxyItemSearch search(protocol, server, account);
+    SecKeychainItemRef best = nullptr;
+    int bestRank = 0;
+    while (bestRank < 2) {
+        SecKeychainItemRef item = search.Next();
+        if (item == nullptr)
+            break;
+        const int rank = RankWebProxyItem(item, port, user.capacity);
+        if (rank > bestRank) {
+            std::swap(best, item);
+            bestRank = rank;
+        }
+        // After a swap this is the item that was best before, or null.
+        if (item != nullptr)
+            CFRelease(item);
+    }
+    if (best == nullptr)
+        return;
+    SecKeychainAttribute name[] = {{kSecAccountItemAttr, 0, nullptr}};
+    SecKeychainAttributeList nameList = {1, name};
+    UInt32 length = 0;
+    void* data = nullptr;
+    if (SecKeychainItemCopyContent(best, nullptr, &nameList, &length, &data) == noErr) {
+        const UInt32 secretLength = data ? length : 0;
+        if (name[0].data != nullptr && name[0].length <= user.capacity && secretLength <= password.capacity) {
+            user.Assign(name[0].data, name[0].length);
+            password.Assign(data, secretLength);
+        }
+        SecKeychainItemFreeContent(&nameList, data);
+    }
+    CFRelease(best);
+}
+
 // The host of the web proxy under the keys (its name is the keys' prefix),
-// with ":port" when one is named; with `user`, also the proxy's account,
-// both empty unless the settings name a user and both fit: a cut password
-// would only be refused.
+// with ":port" when one is named; with `user`, also the proxy's account:
+// the settings' own when they hold a user and a password, else one from the
+// keychain. Both are empty when there is none or one of them does not fit:
+// a cut password would only be refused.
 Boolean GetWebProxy(const std::string& kind, SafeString& host, SafeString* user = nullptr,
                     SafeString* password = nullptr) {
     ProxySettings settings;
@@ -62,6 +162,8 @@
         proxy.Empty())
         return false;
     UInt16 port = 0;
+    // The keychain knows the proxy by its bare name, kept here before the port is appended.
+    const String255 server(proxy);
     // A missing or zero port is no failure: "web.example" with 3128 becomes "web.example:3128",
     // without a port it stays bare.
     if (MyCFDictionaryGetUInt16(settings.dict, String255(kind + "Port"), port) == noErr && port != 0)
@@ -71,14 +173,20 @@
     if (user != nullptr) {
         String2502 name, secret;
         user->length = password->length = 0;
-        // The account is taken whole or not at all: a name whose password can't be read is
-        // dropped, while an empty password that was read is accepted.
-        if (MyCFDictionaryGetPascalString(settings.dict, String255(kind + "User"), name) == noErr &&
-            MyCFDictionaryGetPascalString(settings.dict, String255(kind + "Password"), secret) == noErr &&
-            !name.Empty() && UInt32(name.length) <= user->capacity &&
-            UInt32(secret.length) <= password->capacity) {
-            user->Assign(name);
-            password->Assign(secret);
+        if (MyCFDictionaryGetPascalString(settings.dict, String255(kind + "User"), name) != noErr)
+            name.length = 0;
+        // The settings' account is taken whole or not at all; an empty password that was read is
+        // accepted.
+        if (!name.Empty() &&
+            MyCFDictionaryGetPascalString(settings.dict, String255(kind + "Password"), secret) == noErr) {
+            if (UInt32(name.length) <= user->capacity && UInt32(secret.length) <= password->capacity) {
+                user->Assign(name);
+                password->Assign(secret);
+            }
+        } else {
+            // A user named without a password narrows the search to that user's items.
+            GetWebProxyKeychainAccount(kind == "HTTPS" ? kTLSWebProxyItem : kClearWebProxyItem,
+                                       server.View(), port, name.View(), *user, *password);
         }
     }
     return true;
@@ -124,21 +232,9 @@
 }
 
 void GetProxyKeychainPassword(const SafeString& host, SafeString& user, SafeString& password) {
-    const std::string_view server = host.View();
-    UInt32 protocol = kKeychainFTPProxy;
     // The search names only the protocol and the server, hence an item matches whatever its port.
-    // The server attribute points into the bytes of `host` without copying them.
-    SecKeychainAttribute wanted[] = {
-        {kSecProtocolItemAttr, sizeof protocol, &protocol},
-        {kSecServerItemAttr, UInt32(server.size()), const_cast<char*>(server.data())},
-    };
-    SecKeychainAttributeList list = {2, wanted};
-    SecKeychainSearchRef search = nullptr;
-    if (SecKeychainSearchCreateFromAttributes(nullptr, kSecInternetPasswordItemClass, &list, &search) !=
-        noErr)
-        return;
-    SecKeychainItemRef item = nullptr;
-    if (SecKeychainSearchCopyNext(search, &item) == noErr) {
+    ProxyItemSearch search(kKeychainFTPProxy, host.View());
+    if (SecKeychainItemRef item = search.Next()) {
         // The account goes in empty and the call fills in its pointer and length. That memory
         // belongs to the keychain until SecKeychainItemFreeContent, so both strings are copied out
         // first.
@@ -155,7 +251,6 @@
         }
         CFRelease(item);
     }
-    CFRelease(search);
 }
 
 Boolean GetSystemHTTPProxy(SafeString& host) {
@@ -211,7 +306,7 @@
     s.viaProxy = false;
     if (IsClearWebKind(s.kind) || IsTLSWebKind(s.kind)) {
         // The exception is tested first, so a host listed there never gets its proxy fields filled
-        // in.
+        // in and causes no keychain search.
         if (!ProxyExceptionMatches(s.host) &&
             GetWebProxy(IsTLSWebKind(s.kind) ? "HTTPS" : "HTTP", s.proxyHost, &s.proxyUser, &s.proxyPassword))
             s.viaProxy = true;
